In the preview, an INSERT finds its block only when both names are spelled with the same letter case. If a drawing defines DOOR and inserts door, the copy is missing from the picture, although CAD programs treat the two as one name. Such an INSERT should place its block even when the ASCII letters differ in case. An INSERT whose name matches a definition exactly must keep getting that definition.

FinishBlock stores each kept block in BlockNames_ under the string NameOf returns, which is the trimmed name cut to LongestBlockName bytes. PlaceInsert looks up insert.Name in that map and compares bytes. CAD programs ignore case in block names, and a drawing edited by several tools can easily hold a BLOCK and an INSERT that spell the name differently. With DOOR defined and door inserted, find returns end(), block stays nullptr and nothing can be drawn. The copy is then probably tallied as Undefined, which tells the user something untrue about the drawing.

The shortest cure would be to fold the case inside NameOf, so that every key is lower case. I reject that because it changes drawings that work today. If a file defines both Door and DOOR as different blocks, each INSERT currently gets the one it names. With folded keys alone, the second emplace would be ignored and both INSERTs would draw the first block. The exact name therefore has to keep priority, and the caseless match should only be a fallback. Scanning all names for that fallback would be slow, since PlaceInsert also runs for nested INSERTs and may be called very often.

So I register each block under two keys in the same map: its name as written, and a caseless key made by CaselessKey. That key is a space followed by the name with A to Z lowered. TrimBlanks takes spaces and tabs off both ends, so a name as written never begins with a space and the two sorts of key cannot collide. Both use emplace, so the first definition still wins for a repeated name, and also among names that differ only in case. PlaceInsert tries the exact name first and builds the caseless key only when that fails. An INSERT that matches exactly pays nothing extra, while one that does not match costs one more string and one more lookup per call.

With only DOOR defined, the map now holds "DOOR" and " door". An INSERT of door misses on "door", then finds " door" and gets the block, where today it gets nullptr. With Door and then DOOR defined, an INSERT of DOOR still gets the second block, and one of door, which finds nothing today, gets the first. An INSERT of WINDOW misses on both keys and keeps a null block as now. Only ASCII letters are folded. Names are handled as bytes and need not be valid UTF-8, so other letters must still match byte for byte.

Tests should pin down an INSERT in a different case at the top level and one nested inside another block, the Door and DOOR pair with each exact name and with a third spelling, and a name that is really undefined. A block that inserts itself under another spelling now resolves too, so it recurses as one with the same spelling does. MaxInsertDepth should stop it, and that deserves a test as well.

@@ -19,6 +19,18 @@
     return std::string(TrimBlanks(entity.Name).substr(0, LongestBlockName));
 }
 
+// CAD programs take a block's name in either case: a second key for it,
+// looked up when no block has the name as written. A trimmed name never
+// starts with a blank and this key does, so neither is taken for the other.
+std::string CaselessKey(std::string_view name) {
+    std::string key = " ";
+    key += name;
+    // A to Z only: the bytes of any other letter are compared as they are.
+    for (char& letter : key)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return key;
+}
+
 } // namespace
 
 void Geometry::FinishBlock(const EntityShape& entity) {
@@ -33,8 +45,12 @@
     block.BaseX = NumberOr(entity, 10, 0);
     block.BaseY = NumberOr(entity, 20, 0);
     Blocks_.push_back(std::move(block));
-    // A name defined twice keeps its first definition.
-    BlockNames_.emplace(NameOf(entity), Blocks_.size() - 1);
+    // A name defined twice keeps its first definition. Names that differ
+    // only in case keep one each, and share the first for other spellings.
+    const std::size_t index = Blocks_.size() - 1;
+    std::string name = NameOf(entity);
+    BlockNames_.emplace(CaselessKey(name), index);
+    BlockNames_.emplace(std::move(name), index);
 }
 
 void Geometry::FinishInsert(const EntityShape& entity) {
@@ -92,9 +108,11 @@
 // still take minutes. Past the budget, the rest of the array is counted
 // left out without being walked.
 void Geometry::PlaceInsert(const Insert& insert, const Placement& outer, int depth) {
-    const Block* block = nullptr;
-    if (const auto found = BlockNames_.find(insert.Name); found != BlockNames_.end())
-        block = &Blocks_[found->second];
+    // The name as written goes first: a drawing may hold two blocks whose
+    // names differ only in case.
+    auto found = BlockNames_.find(insert.Name);
+    if (found == BlockNames_.end()) found = BlockNames_.find(CaselessKey(insert.Name));
+    const Block* block = found != BlockNames_.end() ? &Blocks_[found->second] : nullptr;
     const std::uint64_t copies = std::uint64_t{insert.Rows} * insert.Columns;
     for (std::uint64_t i = 0; i < copies; ++i) {
         if (!Budget_.Take()) {
